The settings tests check how typed Dropbox file types are stored and shown, but not whether they change which documents are synced. Cover that effect: a newly typed type becomes synced, a dropped one stops, and the default text type stays synced even when the field is emptied.

The present checks around the file types field deal in text. The one just before the sign-in test reloads the table and expects the field to read "MD, txt, md", and the fixture helpers `stored` and `inKeychain` read back strings. None of that shows what the setting is for. `PathController` keeps a set of synced extensions and answers through `isPermanentPlaceholder` whether a path falls outside it. If the screen wrote the right strings while that set went stale, these text comparisons would still hold.

I want the tests to ask the path controller directly. `isPermanentPlaceholder` is static and returns true for an extension that is not synced, so a small fixture helper, `isSyncedType`, can negate it for a document name under `documents`. Comparing `textFileTypes()` with an expected set would also work, but it would only be another list comparison. The question about a path is closer to what a sync decides, and it needs no file on disk because only the extension matters.

With the starting list, "Plan.nodewick" should count as synced and "Plan.md" should not. After typing "MD" the two answers swap: "Plan.md" is synced, which also covers the lower-casing, and "Plan.nodewick" is not. Today no check here states either answer. Asserting the starting state first matters, because otherwise the later expectations could hold without the field having done anything.

The default extension is the edge case. `setTextFileTypes` is documented to include it whatever the user types, so it should stay synced after "MD" and also after the field is emptied, while "Plan.md" drops out again. I take that extension from `defaultTextFileType()` instead of writing it out, so the expectation follows the rule and not one particular default. Only test code is involved, and the existing checks on the stored and displayed text keep their role.

@@ -128,6 +128,10 @@
         settle();
     }
     std::optional<std::u16string> stored(std::string_view key) { return UserDefaults::standard().string(key); }
+    // Whether the path controller counts a document of this name among the synced file types.
+    bool isSyncedType(const std::string& name) {
+        return !syncing::PathController::isPermanentPlaceholder(documents + "/" + name);
+    }
     std::optional<std::u16string> inKeychain(std::string_view key) {
         return syncing::KeychainManager::sharedKeychainManager().valueForKey(key);
     }
@@ -196,6 +200,23 @@
     // not just the one typed into.
     screen->tableView().reloadData();
     EXPECT_EQ(control<platform::TextField>(0, 1).text(), u"MD, txt, md");
+}
+
+// The default extension is synced whatever is typed, even when the field is emptied.
+TEST_F(DropboxSettingsViewControllerTest, TheTypedFileTypesDecideWhichDocumentsAreSynced) {
+    show(screen);
+    const std::string plainText = "Plan." + platform::utf8(syncing::PathController::defaultTextFileType());
+    EXPECT_TRUE(isSyncedType("Plan.nodewick"));
+    EXPECT_FALSE(isSyncedType("Plan.md"));
+
+    type(control<platform::TextField>(0, 1), u"MD");
+    EXPECT_TRUE(isSyncedType("Plan.md"));
+    EXPECT_FALSE(isSyncedType("Plan.nodewick"));
+    EXPECT_TRUE(isSyncedType(plainText));
+
+    type(control<platform::TextField>(0, 1), u"");
+    EXPECT_FALSE(isSyncedType("Plan.md"));
+    EXPECT_TRUE(isSyncedType(plainText));
 }
 
 TEST_F(DropboxSettingsViewControllerTest, ASuccessfulSignInTurnsTheOpenScreenToItsLinkedForm) {
